When the archive or hard-disk filter in the left panel cannot keep its choice, because the chosen name is gone after the lists are read again or the stored position lies past the end of the list, it silently shows "所有". The user cannot tell this from their own choice. The affected filter should explain the fallback on hover until its selection changes or the saved state is restored again.

Both filters recover safely from a choice they cannot keep, but they say nothing about it. In restoreState, an out-of-range stored index becomes 0. In refillFilters, a name that is no longer in names gives -1 from indexOf, so index is 0 and the box lands on "所有". The fallback itself is right. What is missing is the reason: a filter the user had set looks exactly like one that was never set. MainFrm calls refillFilters while the program runs, so this can happen in the middle of a session.

I put the message in the tooltip of the combo box concerned. A message box would interrupt startup or list editing for something that is already handled, and a debug message would not reach the user. The panel only builds and holds its widgets, so a tooltip also needs no new signal or change in the window. The two texts differ because the information differs: refillFilters still has the name in chosen and can quote it, while restoreState has only a number, which would mean little to a user.

The tooltip must not outlive its purpose. I connect currentIndexChanged of each box to a lambda that clears the tooltip, so choosing another entry removes it. The rebuilds hold back the change signals, so they do not trigger that lambda. In restoreState I set the tooltip in either case, which also removes an old one when the new state fits. In refillFilters I set it only on a loss: a second refill with an empty chosen leaves the explanation in place, so the user still has a chance to read it. The wording describes what happened during the update, so it stays true even if the name returns later.

With two names the box has a count of 3. A stored 4 gives index 0 and no explanation today; with the change it still gives index 0, and the tooltip reads "找不到上次运行时的选择，已改为“所有”。". A stored -1 also gives 0, but it means that nothing was selected, so I test only stored >= box->count() and leave the tooltip empty there. For a refill, suppose chosen is "客厅" and the new names are "书房" and "卧室". Today index is 0 and nothing else happens; afterwards index is still 0 and the tooltip quotes "客厅". If "客厅" is still at list index 1, index is 2 and no tooltip is set.

A test should pin down both fallbacks with their resulting index and a non-empty tooltip, the -1 case with an empty one, and the clearing after a selection change. It should also check that a second refill keeps the explanation. The selected indexes do not change in any case. One thing still has to be checked: the window probably sets no tooltips of its own on these two boxes, because the lambda would clear them.

@@ -60,6 +60,12 @@
     m_archiveBox->setObjectName(QStringLiteral("cbb_Film_ARCHIVE"));
     m_hardDiskBox = new QComboBox(filters);
     m_hardDiskBox->setObjectName(QStringLiteral("cbb_Film_HDList"));
+    // A filter that had to fall back to "所有" says why in its tooltip. The next change of the
+    // filter removes that text; the rebuilds hold back signals, so they do not remove it here.
+    for (QComboBox* box : {m_archiveBox, m_hardDiskBox}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(QString()); });
+    }
     grid->addWidget(new QLabel(QStringLiteral("归档："), filters), 0, 0);
     grid->addWidget(m_archiveBox, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("硬盘："), filters), 1, 0);
@@ -100,6 +106,11 @@
         // An out-of-range stored index falls back to 0, "所有". For example, with two names the
         // count is 3, so a stored 4 gives 0.
         box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : 0);
+        // A negative index means nothing was selected, so only an index past the end is a lost
+        // choice. Any other state removes the text of an earlier fallback.
+        const bool lost = stored >= box->count();
+        box->setToolTip(lost ? QStringLiteral("找不到上次运行时的选择，已改为“所有”。")
+                             : QString());
     };
     fill(m_archiveBox, ArchiveChoices(database), state.filmArchive);
     fill(m_hardDiskBox, HardDiskChoices(database), state.filmHDList);
@@ -119,6 +130,12 @@
         // 0.
         const int index = chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1;
         box->setCurrentIndex(qMax(0, index));
+        // Only a loss sets the text. A later refill with nothing chosen leaves it in place, so the
+        // user can still read it.
+        if (!chosen.isEmpty() && index == 0) {
+            box->setToolTip(
+                QStringLiteral("更新列表时找不到所选的“%1”，已改为“所有”。").arg(chosen));
+        }
     };
     refill(m_archiveBox, ArchiveChoices(database));
     refill(m_hardDiskBox, HardDiskChoices(database));
